The status line tests compare a strip redrawn by `ShowStatusAgain` with one drawn by `ShowStatus`, but a version that simply redraws everything on each call would pass too. Each font and width also starts with a fresh `StatusShown`, so no record outlives a change of status font or window. Please have the tests establish that an in-place redraw touches only the characters that changed. They should also establish that the strip is drawn whole on a first call and after a change of `InvStat`, status font or window. Page scans rely on both properties.

The long randomised test calls `ShowStatusAgain`, copies display memory into `in_place`, calls `ShowStatus` over the same strip, copies memory again into `scratch`, and asserts that the two copies are equal. That is a good check of the final picture, but it says nothing about how the picture came about. If `ShowStatusAgain` ignored its `shown` argument and drew the whole strip on each call, `in_place` and `scratch` would still be equal at every step. The one thing that sets this function apart from `ShowStatus` is therefore unchecked there.

The second gap is where `shown` is declared. It sits inside the loop over widths, after the window has been created, so each combination of font and width starts with a record that is not yet valid. The record holds the window, the font's serial number and the strip's position precisely so that a stale one can be recognised. With a fresh record each time, the test does not reach the case where the window or `StatusFont` has changed under a record that was valid a moment ago.

For the first gap I need a way to see which bytes a call writes. The simplest one is to overwrite the strip with a value that the drawing does not produce here, call `ShowStatusAgain`, and look at which bytes still hold that value. The header promises that when `shown` tells what the strip shows, only the columns of changed characters are drawn again, so marks everywhere else must survive. This needs no hook in the program and no counter; it relies only on documented behaviour.

I considered timing the calls, or inspecting the fields of `shown` after each one. Timing is unreliable in a unit test, and the fields describe what the function believes rather than what it wrote. Display memory is the actual output, so I compare that. I do check `shown.line` once at the end, because the record should name the new text after an in-place redraw.

A concrete case makes the expectation exact. With all bookmarks at -1, the first line is " PAG: 1/12 (00%) FNT:0". The code font gives each character two columns, so the page digit, which is character 6, occupies x 12 and 13 on byte column 28. I mark both lines with 0x5A and call again with the same document: no character differs, so all 256 bytes of the strip should still be 0x5A. Then `CurrentPage` becomes 1 and the digit becomes '2', which is 0x32. On the inverted strip that is 0xCD at x 12, followed by 0xFF for the blank column at x 13, and the other 254 bytes keep the mark. A function that always redraws everything passes the present comparison but fails this one, since it would wipe the marks on both lines.

I keep that case to a change that leaves the line's length alone. When a bookmark field appears or disappears, the columns past the shorter line also have to be filled or blanked, and the header does not spell out exactly which bytes that covers. The randomised comparison already exercises bookmarks that come and go and checks the resulting picture, which is the right level of detail for them.

The opposite property needs its own test: when the record does not fit, the strip must be drawn whole. I mark the strip before each call, and then compare the result with what `ShowStatus` leaves. If a stale record were trusted, most of the 0x5A marks would remain after `ShowStatusAgain` and vanish under `ShowStatus`, so the comparison would fail. Four situations go through the same steps with one record: the first call, `InvStat` set to 0, a different status font, and a narrower window.

The replacement font has to look different but keep the same height, because the window is two byte columns tall. Reversing the two columns of every glyph in the code font does this: the blank column comes first and the code second, with unchanged widths. The new window is 60 pixels wide instead of 128. A freshly allocated window could land at the address of the freed one, so a different width ensures that the record is really out of date. Marks to the right of the narrow window lie outside it, and they stay the same for both functions.

In the randomised test, declaring `shown` once before the loop over fonts closes the second gap there too. The move consumes no random numbers, so the sequence of steps stays as it is. Only the first call for each later combination differs, since it now receives the previous combination's record. At step 0 of width 60, for example, `shown` still describes the strip of width 128. The comment above the test should mention this, because it is now part of what the test covers.

Both the new tests and the randomised one need a copy of all `kVideoBytes` of display memory, so one small fixture helper can supply it, and the existing comparison can use it without losing any strictness. The marking belongs in the fixture as well, next to the other strip helpers. All the expectations follow from the documented contract of `ShowStatusAgain`, so the program itself should need no change.

@@ -61,6 +61,18 @@
       if (*ScreenByte(host_.vram(), x, 28) == 0xFF) return true;
     }
     return false;
+  }
+
+  // The whole display memory, to compare what two calls leave in it.
+  std::vector<uint8_t> Screen() {
+    return std::vector<uint8_t>(host_.vram(), host_.vram() + kVideoBytes);
+  }
+  // Overwrites both lines of the strip with 0x5A, so that the bytes a call
+  // draws can be told from those it leaves alone.
+  void MarkStrip() {
+    for (int x = 0; x < 128; ++x) {
+      for (int y = 28; y < 30; ++y) *ScreenByte(host_.vram(), x, y) = 0x5A;
+    }
   }
 
   TestHost host_;
@@ -185,7 +197,8 @@
 // numbers grow and jump, percentages, bookmarks that come and go, inversion
 // switched, and lines wider than the strip; in the code font, in a 16-pixel
 // font, and in the default set-up's status font (proportional, its 1
-// narrower than the other digits).
+// narrower than the other digits). One record of what the strip shows is kept
+// through every font and width.
 TEST_F(StatusLineTest, RedrawnInPlaceAsFromScratch) {
   std::vector<testing::FontPtr> fonts;
   fonts.push_back(testing::MakeFont(CodeFontDesign8()));
@@ -199,6 +212,7 @@
   }
 #endif
   std::mt19937 rng(64);
+  StatusShown shown;
   for (const testing::FontPtr& font : fonts) {
     ASSERT_NE(font, nullptr);
     for (int16_t width : {128, 60}) {
@@ -209,7 +223,6 @@
                                   nullptr);
       ASSERT_NE(StatusWindow, nullptr);
       TextFonts[0] = TextFonts[1] = font_.get();
-      StatusShown shown;
       doc_->PageCount = 1;
       doc_->CurrentPage = 0;
       doc_->FileSize = 100000;
@@ -233,15 +246,62 @@
           SetOption("InvStat", rng() % 2 ? "0" : "1");
         }
         ShowStatusAgain(rng() % 300 == 0 ? nullptr : doc_, shown);
-        std::vector<uint8_t> in_place(host_.vram(), host_.vram() + kVideoBytes);
+        std::vector<uint8_t> in_place = Screen();
         // From scratch over what was drawn: the same bytes.
         ShowStatus(shown.line[1] == '[' ? nullptr : doc_);
-        std::vector<uint8_t> scratch(host_.vram(), host_.vram() + kVideoBytes);
-        ASSERT_EQ(in_place, scratch) << "line " << shown.line;
+        ASSERT_EQ(in_place, Screen()) << "line " << shown.line;
       }
     }
   }
 }
 
+// Told what the strip shows, ShowStatusAgain draws only the characters that
+// changed: marks put over the strip stay everywhere else, on both lines.
+TEST_F(StatusLineTest, InPlaceDrawsOnlyWhatChanged) {
+  for (int32_t& b : doc_->Bookmarks) b = -1;  // on no page
+  StatusShown shown;
+  ShowStatusAgain(doc_, shown);
+  ASSERT_EQ(Line(0), " PAG: 1/12 (00%) FNT:0");
+  MarkStrip();
+  std::vector<uint8_t> expected = Screen();
+  ShowStatusAgain(doc_, shown);
+  EXPECT_EQ(Screen(), expected);
+
+  // The digit of the page number is character 6: x 12 and 13.
+  doc_->CurrentPage = 1;
+  *ScreenByte(expected.data(), 12, 28) = static_cast<uint8_t>(~'2');
+  *ScreenByte(expected.data(), 13, 28) = 0xFF;
+  ShowStatusAgain(doc_, shown);
+  EXPECT_EQ(Screen(), expected);
+  EXPECT_STREQ(shown.line, " PAG: 2/12 (00%) FNT:0");
+}
+
+// The strip is drawn whole when the record does not tell what it shows: on
+// the first call, and after InvStat, the status font or the window changed.
+TEST_F(StatusLineTest, DrawnWholeWhenTheRecordDoesNotFit) {
+  testing::FontDesign design = CodeFontDesign8();
+  for (testing::Glyph& g : design.glyphs) std::reverse(g.columns.begin(), g.columns.end());
+  testing::FontPtr other = testing::MakeFont(design);  // the blank column first
+  ASSERT_NE(other, nullptr);
+  StatusShown shown;
+  auto expect_whole = [&](const char* what) {
+    SCOPED_TRACE(what);
+    MarkStrip();
+    ShowStatusAgain(doc_, shown);
+    std::vector<uint8_t> again = Screen();
+    ShowStatus(doc_);
+    EXPECT_EQ(again, Screen());
+  };
+  expect_whole("first call");
+  SetOption("InvStat", "0");
+  expect_whole("InvStat changed");
+  StatusFont = other.get();
+  expect_whole("font changed");
+  FreeWindow(StatusWindow);
+  StatusWindow = CreateWindow(host_.vram(), 0, 28, 60, 2, false, nullptr);
+  ASSERT_NE(StatusWindow, nullptr);
+  expect_whole("window changed");
+}
+
 }  // namespace
 }  // namespace kw
